The tests for a printing seam that reports a failure, a queue that refuses the job and a print service that does not answer press the print button of the statistics window, `form_stat`, and no other. The multiple-chance window, `form_stat2`, has a print button of its own, so a mistake in how it reports these three outcomes would pass unnoticed. Run the three tests from both windows, with the same message checks for each. When the service is silent, also check that the PDF holds the page of the window that asked for it. Keep every present check.

The three tests share one pattern. Each prepares a printer that goes wrong, opens the statistics with `apri("alfa")`, clicks `s->Command6` and reads what `amb->msg` has recorded. All three therefore exercise the handler of `form_stat` alone. `form_stat2` prints through its own button, `Command3`, and nothing in these three tests reaches that code. If that handler ignored the outcome, showed the message twice or left the wait cursor on, they would still pass.

The message comes probably from the same place for both windows, because the seam's header declares `avviso_stampa`, which words an outcome for the player. The window still has to call it, show the result once and restore the cursor, and that part belongs to each window. The expected texts can therefore be the same for both, while the click has to be made in each window separately.

I want data-driven tests rather than three copied functions. A copy would repeat the long expected messages, and the two versions could drift apart. With a `bottone` column, -1 stands for the statistics window itself and 4 for the family button that opens "Numeri Pieni". A small helper turns that number into the button to click. It reuses `apri` and `famiglie`, so both rows start from the same permanence and go through the real menus. It returns a `QWidget *`, which is all `QTest::mouseClick` needs, and `nullptr` when a window did not open, so the test stops at `QVERIFY(tasto)`.

Take the refused job. Today the only input is a click on `Command6`, and the expected text begins "Stampa non riuscita: non è stato stampato nulla." and ends with "Destination "Ufficio" is not accepting jobs." With the new rows, "statistiche" repeats exactly that. "famiglia" opens the multiple-chance window, clicks `Command3` and expects the same complete text, one message and an unchanged list of files in the program folder. That list is still taken after the window is open and before the click, so files written while opening it do not count.

The silent service needs one thing more. Its test ends by looking for "Settore SX2" in the PDF, which is a row of the 24 chances and does not belong on a family's page. A second column, `testo`, gives the text to look for: "Settore SX2" for the statistics and "Ricerche Statistiche - Chance Mutiple" for the family. I keep the spelling "Mutiple" because that is what the program prints. The file filter "Ricerche Statistiche *.pdf" can stay as it is, since the family's report name begins with the same words. The `testo` check is what shows that the PDF comes from the right window.

The failing-printer test also checks that `lblperm[0]` still shows "alfa". I keep that check for both rows, but the test no longer holds an `s` of its own. Opening a family leaves `form_stat` loaded and hidden behind the new window, so `se_aperta<form_stat>()` finds it in either case. Asking for it after the print has a small benefit as well: a failure that closed the statistics window would be caught by `QVERIFY(s)`.

Each row should leave nothing behind for the next. `StampanteFinta`, its `Installa` guard and `StampanteProva` are local to the test function, so they are created afresh for every row. Qt Test runs `init` and `cleanup` around each row too. The silent service waits 100 milliseconds for the default printer, so the additional row adds little more than that wait and the opening of the windows.

What these tests should pin down is that the outcome does not depend on the window: exactly one message, the same words, no override cursor left, and the right page kept as a PDF when the service is silent. I leave the tests' names alone, so running one by name still works and now covers both rows. No program code has to change, because the expectations follow from the seam's behaviour, which both windows should already respect.

@@ -55,6 +55,26 @@
         if (!s) return nullptr;
         QTest::mouseClick(s->Command1[std::size_t(bottone)], Qt::LeftButton);
         return Finestre::istanza().se_aperta<form_stat2>();
+    }
+
+    // The rows of the tests that hold for both printouts: the family button
+    // that opens the window (-1: the statistics themselves) and a text that
+    // the window's page prints.
+    static void righe_delle_due_stampe() {
+        QTest::addColumn<int>("bottone");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("statistiche") << -1 << "Settore SX2";
+        QTest::newRow("famiglia") << 4 << "Ricerche Statistiche - Chance Mutiple";
+    }
+
+    // The print button of the window that `bottone` stands for in those rows.
+    QWidget *tasto_stampa(int bottone) {
+        if (bottone >= 0) {
+            auto *w = famiglie(bottone);
+            return w ? w->Command3 : nullptr;
+        }
+        auto *s = apri("alfa");
+        return s ? s->Command6 : nullptr;
     }
 
     static QStringList colonna(const Griglia *g, int c) {
@@ -173,31 +193,38 @@
         finestra.reject();
     }
 
+    void stampanteCheFallisce_messaggio_data() { righe_delle_due_stampe(); }
     void stampanteCheFallisce_messaggio() {
+        QFETCH(int, bottone);
         StampanteFinta stampante;
         stampante.fallisce(QStringLiteral("La stampante \"Ufficio\" non ha accettato la stampa."));
         Installa g_(&stampante);
-        auto *s = apri("alfa");
-        QVERIFY(s);
-        QTest::mouseClick(s->Command6, Qt::LeftButton);
+        auto *tasto = tasto_stampa(bottone);
+        QVERIFY(tasto);
+        QTest::mouseClick(tasto, Qt::LeftButton);
         QCOMPARE(amb->msg.visti.size(), 1);
         QVERIFY(amb->msg.ultimo().contains("Stampa non riuscita"));
         QVERIFY(amb->msg.ultimo().contains("Ufficio"));
         QVERIFY(!QApplication::overrideCursor());
+        // The statistics, behind the family's window too, stay as they were.
+        auto *s = Finestre::istanza().se_aperta<form_stat>();
+        QVERIFY(s);
         QCOMPARE(s->lblperm[0]->text(), QString("alfa"));
     }
 
     // A queue that refuses the job: its message, and nothing printed or
     // written in the program folder.
+    void stampanteCheRifiuta_messaggioNullaScritto_data() { righe_delle_due_stampe(); }
     void stampanteCheRifiuta_messaggioNullaScritto() {
+        QFETCH(int, bottone);
         prova::StampanteProva stampante;
         stampante.servizio->con_stampante("Ufficio", prova::lettera());
         stampante.servizio->esito_invio = {EsitoInvio::Stato::Rifiutata,
                                            QStringLiteral("Destination \"Ufficio\" is not accepting jobs.")};
-        auto *s = apri("alfa");
-        QVERIFY(s);
+        auto *tasto = tasto_stampa(bottone);
+        QVERIFY(tasto);
         const QStringList prima = QDir(amb->cartella.cartella()).entryList(QDir::Files);
-        QTest::mouseClick(s->Command6, Qt::LeftButton);
+        QTest::mouseClick(tasto, Qt::LeftButton);
         QCOMPARE(amb->msg.visti.size(), 1);
         QCOMPARE(amb->msg.ultimo(), QString::fromUtf8("Stampa non riuscita: non è stato stampato nulla.\n\n"
                                                       "La stampante \"Ufficio\" non ha accettato la stampa.\n"
@@ -210,19 +237,22 @@
     // A print service that does not answer: after the time limit the page is
     // a PDF in the program folder, and the message says the printer did not
     // answer rather than that there is none.
+    void stampanteMuta_pdfEMessaggio_data() { righe_delle_due_stampe(); }
     void stampanteMuta_pdfEMessaggio() {
+        QFETCH(int, bottone);
+        QFETCH(QString, testo);
         prova::StampanteProva stampante({.predefinita = std::chrono::milliseconds(100)});
         stampante.servizio->muto_alla_domanda = true;
-        auto *s = apri("alfa");
-        QVERIFY(s);
-        QTest::mouseClick(s->Command6, Qt::LeftButton);
+        auto *tasto = tasto_stampa(bottone);
+        QVERIFY(tasto);
+        QTest::mouseClick(tasto, Qt::LeftButton);
         const QStringList pdf = QDir(amb->cartella.cartella()).entryList({"Ricerche Statistiche *.pdf"});
         QCOMPARE(pdf.size(), 1);
         QCOMPARE(amb->msg.visti.size(), 1);
         QCOMPARE(amb->msg.ultimo(), QString::fromUtf8("La stampante predefinita non ha risposto in tempo: la stampa è "
                                                       "stata salvata nel file\n") +
                                         QDir::toNativeSeparators(amb->cartella.percorso(pdf.first())));
-        QVERIFY(prova::testo_pdf(amb->cartella.percorso(pdf.first())).contains("Settore SX2"));
+        QVERIFY(prova::testo_pdf(amb->cartella.percorso(pdf.first())).contains(testo));
         QVERIFY(!QApplication::overrideCursor());
     }
 
